Several controls of the developer settings screen give no sign of what they did. Picking a tutorial stores it silently, and the music button flips a setting whose value the screen does not show. A test share closes its busy view without telling success from failure, and after a progress reset the ID and tile lines keep the values from when the screen was built.

The screen should name a tutorial once it is picked, show the music setting from the start, report the result of a test share, and bring the profile lines up to date after a reset. Stored values and requests stay as they are.

The common fault is that these controls change something and the screen does not say what. `select_tutorial` writes one of the `tutorial_names` and flushes the settings, and that is all. `toggle_music` reads the stored flag, writes its opposite and flushes, but neither the old nor the new value appears anywhere. A developer who presses "Toggle music" and hears no difference cannot tell whether the setting is now on or off, and a second press to make sure flips it back.

The test share is the clearest case. The reply callback takes a `bool` and discards it, and the comment above the call admits that the success flag is not shown to the user. The button exists to try out the share request, yet a success and a failure look identical: the event view opens and then closes. The information is already there, so only the last step to the screen is missing.

The reset has a different cause. The ID and tile lines are computed in place inside `build_ui`, from the player as it is at that moment. The `new_game` callback closes the event view and flushes the settings, but it does not go back to those labels. If the screen opens with the tile at 3 and 5, and the new game puts the player at 10 and 12, the label still says "Tile: 3x5". The developer has to build the screen again to see the new place.

For the profile I move the text building into one helper, `refresh_profile`, which writes both labels from the current player. `build_ui` creates the two labels empty and calls the helper straight away, so the first display has the same content as today. That includes the cases without a player, where the ID is empty, and without tile information, where the default index gives "Tile: 0x0". The reset callback calls the same helper, and in the example above the label becomes "Tile: 10x12". With one place forming the text, the first display and the refresh cannot drift apart.

The refresh is only as good as the state of the player when the callback runs. The player object takes its state from server answers that carry it, so I expect the new state to be in place by the time `new_game` calls back, but that order still has to be checked. If the answer brings no new state, the helper simply writes the old values again, which does no harm.

The tutorial and music controls have no label to write to, and `ui_record` is declared in the header, which I want to leave alone. The widget tree offers another way: widgets carry ids, and `find` looks up a descendant by id and type. I therefore give the two new labels ids and reach them from a button of the same screen, through `root()`. `update_line` does this, and it returns early when the button is null, which is the state of the controls in a view built outside debug builds.

I also consider capturing the labels in the click handlers. That needs less machinery, but `select_tutorial` and `toggle_music` are public methods, and a direct call would then store a value without updating the screen. Changing the text on the music button itself is another option, but its label "Toggle music" describes the action, and I prefer not to alter a text that something may rely on to find the button. With the lookup inside the methods, a click and a direct call behave alike.

The two lines start differently, and that is deliberate. The music line can show the stored value at once, because the flag is already read with `bool_or(true)` in this code, so a missing setting shows as "Music setting: on", in line with the default. The tutorial line starts empty and serves as a confirmation of a choice made on this screen. The name is only ever written here, and I do not want to rest the change on a way of reading strings back that this code does not use. An empty line at the start claims nothing about what was stored before.

With values, the present `select_tutorial(2)` stores "passive_trading" and the screen looks as it did before. Afterwards it stores the same name and the line reads "Stored tutorial: passive_trading". A tag of 0 or 4 still returns before anything is written, so the line keeps what it had. For the music, a stored `true` gives "Music setting: on" when the screen is built, and after one toggle the setting is `false` and the line says "Music setting: off".

In `toggle_music` the update has to come before the check of the music player's state, because that check returns early while music is playing. Placed at the end of the method, the line would stay wrong in exactly the case where music is audible. I word it as the setting and not as the music, since the method stops the player in one case only and does not start it. "Music: on" would promise sound that may not be there.

The share result goes to `server_status`, the line in which the server group already reports a refused address. I prefer it to a message box, because a box would add one more dialog to dismiss after each test. The line is cleared before the request starts. Otherwise a "Test share succeeded." from an earlier press would stand there while the next share is running, and would read as its answer. It also means that an old refusal message disappears when a share begins, which is fine because that message concerns an earlier action.

Both network callbacks can run after the screen is closed, and today they are safe because they hold only the ticket. I keep that property for the part that matters: the event view is closed first, whatever has become of the settings view. Only then does the callback ask `still_open` for the view, and it gets null when the view is gone or is no longer `valid()`. Wrapping the whole callback in `util::bind_weak`, as the address prompt does, would be wrong here, since a dropped callback would presumably leave the event view on the screen and, after a reset, skip the flush.

Nothing changes in what is stored or sent. The settings keys and values, the flushes, the share parameters and the confirmation before a reset are as before. What a caller can notice is the two extra lines, one in the tutorial group and one in the settings group, the texts in the server status line after a test share, and the profile lines rewritten after a reset.

A test should pin down each report by its text: the name after tags 1 to 3 and no change after tag 4, and the music line for an absent setting, after one toggle and after two, including a toggle while the player is playing. For the share, both values of the flag belong in the test, and so does a reply that arrives after the view is finalized, where the event view must still close. For the reset, a player whose tile changes with the new game should show the new coordinates, and pressing Cancel should leave both profile lines alone.

@@ -74,6 +74,49 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Ids of the lines that report a stored choice; update_line finds them by these.
+constexpr const char* tutorial_line_id = "tutorial_choice";
+constexpr const char* music_line_id = "music_setting";
+
+// A line of text that update_line can rewrite later.
+std::shared_ptr<engine::text_label> status_line(const char* id, std::string text) {
+    auto l = line(std::move(text));
+    l->set_id(id);
+    return l;
+}
+
+// Rewrites the status line with the given id on the screen that holds the control. Does nothing
+// without the control, which is the case in a view built outside debug builds.
+void update_line(const std::shared_ptr<engine::text_button>& control, const char* id, std::string text) {
+    if (!control) return;
+    if (auto l = control->root().find<engine::text_label>(id)) l->set_text(std::move(text));
+}
+
+// Names the stored setting and not the sound: the music player may be silent while it is on.
+std::string music_text(bool on) { return on ? "Music setting: on" : "Music setting: off"; }
+
+// Writes the ID and tile lines from the player as it is now.
+void refresh_profile(const dev_view::ui_record& controls) {
+    auto player = velmora2::Player_GetInstance();
+    // Without a player the line shows an empty ID.
+    if (controls.id_line) controls.id_line->set_text("ID: " + (player ? player->id() : std::string()));
+    if (controls.tile_line) {
+        // Either the player or the tile information can be missing; the line then shows the
+        // coordinates of a default tile index.
+        auto info = player ? player->getTileInfo() : velmora2::TileInfoPtr();
+        auto tile = info ? info->getTileIndex() : velmora2::tile_index{};
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "Tile: %dx%d", tile.x, tile.y);
+        controls.tile_line->set_text(buffer);
+    }
+}
+
+// The view for a late network answer, or null when it has been closed in the meantime.
+std::shared_ptr<dev_view> still_open(const std::weak_ptr<dev_view>& weak) {
+    auto v = weak.lock();
+    return v && v->valid() ? v : nullptr;
 }
 
 // Shows a message box with OK and closes it when it finishes.
@@ -239,21 +282,13 @@
         return b;
     };
 
-    auto player = velmora2::Player_GetInstance();
     auto profile = group("Profile data");
-    // Without a player the line is still created and shows an empty ID.
-    ui.id_line = line("ID: " + (player ? player->id() : std::string()));
+    ui.id_line = line("");
     profile->add_widget(ui.id_line);
-    {
-        // Either the player or the tile information can be missing; the line then shows the
-        // coordinates of a default tile index.
-        auto info = player ? player->getTileInfo() : velmora2::TileInfoPtr();
-        auto tile = info ? info->getTileIndex() : velmora2::tile_index{};
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "Tile: %dx%d", tile.x, tile.y);
-        ui.tile_line = line(buffer);
-        profile->add_widget(ui.tile_line);
-    }
+    ui.tile_line = line("");
+    profile->add_widget(ui.tile_line);
+    // Needs both lines to exist already; reset_progress calls it again for the new game.
+    refresh_profile(ui);
     ui.reset = plain_button(profile, "Reset progress", 0, [](dev_view& v, int) { v.reset_progress(); });
 
     auto tutorial = group("Tutorial");
@@ -261,9 +296,13 @@
     ui.tutorial_initial = plain_button(tutorial, "Initital", 1, select);
     ui.tutorial_passive = plain_button(tutorial, "Passive Trading", 2, select);
     ui.tutorial_crew = plain_button(tutorial, "Crew", 3, select);
+    // Starts empty: it confirms a choice made on this screen, not one stored before.
+    tutorial->add_widget(status_line(tutorial_line_id, ""));
 
     auto settings_group = group("Settings");
     ui.toggle_music = plain_button(settings_group, "Toggle music", 0, [](dev_view& v, int) { v.toggle_music(); });
+    settings_group->add_widget(
+        status_line(music_line_id, music_text(velmora2::settings().get(music_key, true).bool_or(true))));
 
     auto server = group("Server");
     ui.url_line = line("");
@@ -323,17 +362,19 @@
     engine::sounds().play(notice_sound);
     auto box = information_view::create(std::string(confirm_text),
                                         {message_box_button::BUTTON_YES, message_box_button::BUTTON_CANCEL});
+    std::weak_ptr<dev_view> weak = std::static_pointer_cast<dev_view>(shared_from_this());
     // An empty result, from a box closed without a choice, also differs from BUTTON_YES and
     // therefore counts as a refusal.
-    core::show_dialog(box, [](std::optional<message_box_button> result) {
+    core::show_dialog(box, [weak](std::optional<message_box_button> result) {
         if (result != message_box_button::BUTTON_YES) return;
         // The event view is shown before the request starts, and its ticket is copied into the
-        // callback. The callback does not use the settings view, so it can finish after that view
-        // is gone.
+        // callback. Closing it and flushing do not need the settings view, so the callback can
+        // finish after that view is gone; only the refresh is left out then.
         auto ticket = event_view::show();
-        velmora2::native::network::new_game([ticket] {
+        velmora2::native::network::new_game([ticket, weak] {
             event_view::close(ticket);
             velmora2::settings().flush();
+            if (auto self = still_open(weak)) refresh_profile(self->ui);
         });
     });
 }
@@ -346,12 +387,15 @@
     // Flushed at once so that the choice is not left only in memory if the game is stopped right
     // afterwards.
     velmora2::settings().flush();
+    update_line(ui.tutorial_initial, tutorial_line_id, std::string("Stored tutorial: ") + tutorial_names[tag - 1]);
 }
 
 void dev_view::toggle_music() {
     bool was_on = velmora2::settings().get(music_key, true).bool_or(true);
     velmora2::settings().set(music_key, !was_on);
     velmora2::settings().flush();
+    // Comes before the return below, so the line is also right while music is playing.
+    update_line(ui.toggle_music, music_line_id, music_text(!was_on));
     if (engine::music().current_state() == engine::music_player::state::playing) return;
     if (was_on) engine::music().stop();
 }
@@ -397,15 +441,21 @@
 
 void dev_view::test_share() {
     auto ticket = event_view::show();
-    // Captures only the ticket, so closing the event view does not depend on this settings view
-    // still existing.
-    auto done = [ticket] { event_view::close(ticket); };
+    // Clears an earlier message, so that it cannot be read as the answer to this share.
+    if (ui.server_status) ui.server_status->set_text("");
+    std::weak_ptr<dev_view> weak = std::static_pointer_cast<dev_view>(shared_from_this());
     velmora2::native::network::share_reward_params params;
     params.type = std::string(velmora2::native::network::share_reward_crew);
     params.upgrade_id = "37";
     params.level = 1;
-    // The event view closes on either outcome; the success flag is not shown to the user.
-    velmora2::native::network::share_reward(params, [done](bool) { done(); });
+    // The event view closes on either outcome and whether or not this settings view still exists;
+    // the result is written only to a view that is still open.
+    velmora2::native::network::share_reward(params, [ticket, weak](bool succeeded) {
+        event_view::close(ticket);
+        auto self = still_open(weak);
+        if (!self || !self->ui.server_status) return;
+        self->ui.server_status->set_text(succeeded ? "Test share succeeded." : "Test share failed.");
+    });
 }
 
 void dev_view::tile_scale_edited(const std::string& text) {
